The debug cheat tests cover refusals only by calling the cheats directly, while testers work through the debug panel. Please cover the panel's side. A refused duration or amount must reach the caller as an exception, leave the speed manager and the wallet alone, and not block a good value afterwards. A reset with no save system must fail from the panel too, with preferences kept.

The reset cases also skip one documented outcome: when the empty save cannot be written, the game must stay open, and a later reset must still work. Otherwise old progress could return unnoticed.

The cheats in SROptions are reached in two ways. Code can call SetDuration, SetCurrency and ClearAll directly, and the debug panel reaches the same members by name through a DebugOptions registry. A tester only ever uses the second way, so a refusal matters mostly for what the registry does with it. If an exception were swallowed there, the tester would see a cheat that silently does nothing.

The registry case currently ends on successful traffic: MoveDuration is 1.5 after an edit, the currency type reads back as an int, and a change announced through OnPropertyChanged arrives at a listener. Nothing at that point sends the registry a value that the cheat refuses. The contract of DebugOptions is clear on this: exceptions from a setter or method pass to the caller, Set checks the type of the value, and propertyChangedEvent is raised after the setter. I can therefore pin down all three for the real options object.

The second gap is in the reset. The present case queues a save, calls ClearAll while that write is still running, and expects the quit only after FinishWrites. That is the path where the write succeeds. SROptions also promises that a failed write does not quit the game, because the old save would come back on the next start. A reset that quit regardless would still satisfy the existing expectations, so that promise needs its own case.

For the panel side I want the listing in the fixture instead of a local variable in one test. A shared registry member, filled by options.AddTo at the end of SetUp, gives each case the same panel. I keep the name registry so that the existing expectations in the listing case read as before. The member comes after options in the class, so it is destroyed first, which suits closures that point at the options object.

The list of announced names moves to the fixture as well. There is one consequence for the listing case: its listener used to be attached after the edits, so it saw just the announcement. A listener attached in SetUp also hears the earlier edits, so I clear changed immediately before OnPropertyChanged("Amount"). The expectation that changed equals exactly {"Amount"} stays as strict as it is now.

The refusal case starts by setting Duration to 0.3 through the registry and clearing changed. Then it sends -1, infinity and NaN. Take -1.0f: today the listing case gives the registry no such value, so a panel that hid the error would go unnoticed. In the new case, Set must throw ArgumentOutOfRangeException, Get must still return 0.3, and changed must remain empty, because the event comes only after a setter that returns.

A text sent to Duration fails for another reason. The registry holds a typed property, so std::string("0.5") is an InvalidCastException even though the text looks like a valid number. I include it because a panel with text fields could easily make that mistake, and the two exception types keep a wrong type apart from a wrong value.

Amounts behave differently, and the test should say so. The Amount property is plain text and is evaluated only by SetCurrency, so setting "5-" succeeds and the following Invoke throws. I check that the text stays in Amount, that the wallet still holds 50 and that walletUpdates is still 0. I use EXPECT_ANY_THROW here, since an empty text, a word and an unfinished formula may well fail with different exception types, and which type it is does not matter to this case.

A refusal should not leave the panel stuck either, so the same case ends with good values. A duration of 0 is the boundary: only negative and non-finite durations are documented as refused, so 0 must arrive in MoveDuration. The amount "2*(5+5)" must give 20 coins and exactly one wallet update, which also shows that none of the refused attempts was counted.

For the failing write I need a way to make the disk refuse without touching production code. A read-only folder is the obvious idea, but permissions do not stop a test that runs as root. DataSaveSystem replaces its file by renaming a temporary file over it, and a file cannot be renamed over a directory. Creating a subfolder under system->path() turns the save's own name into a non-empty directory, so the write should fail whoever runs the tests.

The directory has to appear after Load, because loading moves an unreadable save aside and would clear the obstacle away. AddSaveSystem therefore loads first and returns the registered system with both containers, and the test creates the directory afterwards. The existing reset case needs the same setup, so it uses this helper too, while its own Save, its isWriting assertion and everything after them stay in place.

With the obstacle there, ClearAll followed by FinishWrites must leave isWriting false, quitRequested false and the container count at 0. The isWriting check matters: without it, a write that was merely still running would also explain the missing quit. Then the test removes the directory and resets again, this time from the panel. That write must go through, the quit must be requested, the save must be a regular file, and a second DataSaveSystem must load no containers.

The case without a save system gets the panel route as well. Reset Game is the last method listed, so I take methods().back() and assert its label before invoking it by its name. The assertion is needed because Invoke answers an unknown name with NotFoundException too. A misspelled literal would then pass for the wrong reason, whereas the name taken from the registry cannot be wrong in that way. The preference must still be 1 after both attempts.

I do not assert the text of the logged write error. The promise that matters to a player is that the game stays open, and wording would make the case brittle. The remaining risk is the five rounds in FinishWrites, but each reset here starts with no other write running, so one write per reset should fit easily. The file's opening comment speaks of a single reset case, so it has to become plural and mention the panel.

@@ -2,8 +2,9 @@
  * Runs the debug cheats against real managers: setting the currency from a formula, changing the
  * move duration, listing the options and resetting the game. The cheats find their managers
  * through ManagersHolder, a static registry that the fixture clears before and after each case.
- * Saves are written by a background worker, so the reset case has to alternate between waiting for
- * it and running frames before it can check the outcome.
+ * Saves are written by a background worker, so the reset cases have to alternate between waiting
+ * for it and running frames before they can check the outcome. Refusals and failures are checked
+ * from the debug panel's side too, since that is where testers meet them.
  */
 #include "core/registry/ManagersHolder.h"
 #include "core/storage/DataSaveSystem.h"
@@ -19,6 +20,7 @@
 #include "support/TempDataFolder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 using namespace Platform;
@@ -39,6 +41,11 @@
     std::shared_ptr<Gameplay::Fly::SpeedController> speed =
         std::make_shared<Gameplay::Fly::SpeedController>();
     int walletUpdates = 0;
+    // What the debug panel works on: the options by member name. Its closures point at `options`,
+    // so it is declared later and goes first.
+    std::shared_ptr<DebugOptions> registry = std::make_shared<DebugOptions>();
+    // The names the registry announced as changed, in order.
+    std::vector<std::string> changed;
 
     void SetUp() override {
         ManagersHolder::ClearForTests();
@@ -48,6 +55,8 @@
         wallet->WalletUpdated.Add([this](CurrencyType) { ++walletUpdates; });
         ManagersHolder::AddManager(wallet);
         ManagersHolder::AddManager(speed);
+        options.AddTo(registry);
+        registry->propertyChangedEvent.Add([this](const std::string& name) { changed.push_back(name); });
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -55,6 +64,17 @@
         ManagersHolder::ClearForTests();
     }
     BigInteger Money() { return wallet->GetCurrency(CurrencyType::Money); }
+    // Registers a loaded save system that holds a level and the wallet. Nothing is written yet.
+    std::shared_ptr<DataSaveSystem> AddSaveSystem() {
+        auto system = std::make_shared<DataSaveSystem>();
+        system->Load();
+        ManagersHolder::AddManager(system);
+        auto saver = std::make_shared<Core::DataSaver>();
+        saver->PutData("Level", Net::Box(12));
+        system->AddSaveContainer(saver);
+        system->AddSaveContainer(wallet);
+        return system;
+    }
     // Lets background writes finish and the main loop react to them. One round is not enough when
     // a finished write leads to another, so it goes round five times.
     void FinishWrites() {
@@ -105,8 +125,6 @@
 }
 
 TEST_F(SROptionsTest, TheRegistryListsTheCheatsAndEditsGoThrough) {
-    auto registry = std::make_shared<DebugOptions>();
-    options.AddTo(registry);
     EXPECT_EQ(registry->Categories(), (std::vector<std::string>{"Currency", "Movement", "User Data"}));
     std::vector<std::string> shown;
     // An entry holds an index into either the methods or the properties, and isMethod tells which
@@ -127,25 +145,52 @@
     EXPECT_FLOAT_EQ(speed->MoveDuration, 1.5f);
     EXPECT_EQ(std::get<int>(registry->Get("WalletCurrencyType")), int(CurrencyType::Money));
 
-    std::vector<std::string> changed;
-    registry->propertyChangedEvent.Add([&](const std::string& name) { changed.push_back(name); });
+    // The edits above were announced as well; only what follows counts here.
+    changed.clear();
     // A change announced on the options object must reach listeners of the registry it was added
     // to, so that a display can refresh.
     options.OnPropertyChanged("Amount");
     EXPECT_EQ(changed, std::vector<std::string>{"Amount"});
 }
 
+// The panel can tell the tester what went wrong only if the refusal reaches it as an exception. A
+// refused value must not be announced as a change, and must not stand in the way of a good one.
+TEST_F(SROptionsTest, ThePanelIsToldOfARefusalAndCanGoOn) {
+    registry->Set("Duration", 0.3f);
+    changed.clear();
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        EXPECT_THROW(registry->Set("Duration", bad), ArgumentOutOfRangeException) << bad;
+    }
+    // A text is refused for its type, even one that reads as a good duration.
+    EXPECT_THROW(registry->Set("Duration", std::string("0.5")), InvalidCastException);
+    EXPECT_FLOAT_EQ(std::get<float>(registry->Get("Duration")), 0.3f);
+    EXPECT_FLOAT_EQ(speed->MoveDuration, 0.3f);
+    EXPECT_TRUE(changed.empty());
+
+    // An amount is evaluated only when the currency is set: the edit itself is accepted, and the
+    // text stays for the tester to correct.
+    for (const char* amount : {"", "abc", "5-"}) {
+        registry->Set("Amount", std::string(amount));
+        EXPECT_ANY_THROW(registry->Invoke("SetCurrency")) << amount;
+        EXPECT_EQ(std::get<std::string>(registry->Get("Amount")), amount);
+        EXPECT_EQ(Money(), BigInteger(50)) << amount;
+    }
+    EXPECT_EQ(walletUpdates, 0);
+
+    // Zero is the smallest duration that is allowed.
+    registry->Set("Duration", 0.0f);
+    EXPECT_FLOAT_EQ(speed->MoveDuration, 0.0f);
+    registry->Set("Amount", std::string("2*(5+5)"));
+    registry->Invoke("SetCurrency");
+    EXPECT_EQ(Money(), BigInteger(20));
+    EXPECT_EQ(walletUpdates, 1);
+}
+
 TEST_F(SROptionsTest, ResetGameClearsPreferencesAndSaveThenQuits) {
     Preferences::SetInt("PrivacyPolicyAccepted", 1);
     Preferences::SetInt("Sound", 1);
     ASSERT_TRUE(Preferences::Save());
-    auto system = std::make_shared<DataSaveSystem>();
-    system->Load();
-    ManagersHolder::AddManager(system);
-    auto saver = std::make_shared<Core::DataSaver>();
-    saver->PutData("Level", Net::Box(12));
-    system->AddSaveContainer(saver);
-    system->AddSaveContainer(wallet);
+    auto system = AddSaveSystem();
     system->Save();
     // The reset meets that write still running: its own write must not be dropped.
     ASSERT_TRUE(system->isWriting());
@@ -174,9 +219,41 @@
 TEST_F(SROptionsTest, ResetGameWithoutASaveSystemDeletesNothing) {
     Preferences::SetInt("PrivacyPolicyAccepted", 1);
     EXPECT_THROW(options.ClearAll(), NotFoundException);
+    // The same from the panel. An unknown name is a NotFoundException too, so the name comes from
+    // the registry and the label shows that it is the right method.
+    const auto& reset = registry->methods().back();
+    ASSERT_EQ(DebugOptions::ShownName(reset), "Reset Game");
+    EXPECT_THROW(registry->Invoke(reset.name), NotFoundException);
     EXPECT_EQ(Preferences::GetInt("PrivacyPolicyAccepted"), 1);
     Frame();
     EXPECT_FALSE(engine->quitRequested());
 }
 
+// Quitting after a failed write would let an old save come back at the next start, so the game has
+// to stay open and the tester has to be able to try again.
+TEST_F(SROptionsTest, ResetGameStaysOpenWhenTheEmptySaveCannotBeWritten) {
+    auto system = AddSaveSystem();
+    // A folder that is not empty takes the save file's place, and no file can be renamed over it.
+    // It is made after loading, which would have moved it aside.
+    std::filesystem::create_directories(system->path() / "occupied");
+    options.ClearAll();
+    FinishWrites();
+    // The write has ended, so the missing quit is not just a late one.
+    EXPECT_FALSE(system->isWriting());
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(system->containerCount(), 0u);
+
+    // With the place free again, a second reset goes through, here from the panel, where it is the
+    // last method listed.
+    std::filesystem::remove_all(system->path());
+    registry->Invoke(registry->methods().back().name);
+    EXPECT_FALSE(engine->quitRequested());
+    FinishWrites();
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_TRUE(std::filesystem::is_regular_file(system->path()));
+    DataSaveSystem restarted;
+    restarted.Load();
+    EXPECT_EQ(restarted.storage()->containers->Count(), 0);
+}
+
 } // namespace
